A sequence fixes its timeline while it is being built. If a tween gets a longer delay or more loops after it was added, or a nested sequence is extended after it was added, the items behind it keep their old start times and overlap it, and `Duration()` reports the old length. I want the timeline to follow such changes until the sequence starts, including `SetLoops(-1)`, which should then push later items behind an endless child. Two sequences that are added to each other also vanish silently today. Refuse the second addition with a log line.

The cause sits in `Sequence::Add`. It calls `child->Length()` once, works out `start` from `s->cursor` or `s->lastStart`, stores that number in the item and moves the cursor. From then on the sequence knows only finished numbers. The fact that the second tween was meant to follow the first is lost, so nothing can be corrected later.

The handles make it easy to run into this. A `Tweener` stays usable after it has been passed to `Append`, and `SetDelay` and `SetLoops` still write to the core. The present comment says outright that these values have to be set before the child is added, but nothing is logged when they come later. The animation just overlaps.

Take tween a with 1 s and tween b with 1 s, both appended, followed by `a.SetDelay(0.5f)`. Under the present lines b is placed at 1 and the cursor stands at 2, while a now runs until 1.5. The two overlap for half a second, and `Duration()` gives 2. With the start times worked out late, a has a length of 1.5, b starts at 1.5 and `Duration()` gives 2.5.

Nested sequences are affected in the same way. Suppose an empty inner sequence is appended to an outer one, a 1 s tween y is appended to the outer one, and then a 2 s tween goes into the inner one. Today the inner sequence counts as 0 s long, so y starts at 0 and plays alongside the inner tween. With late placement the inner sequence measures 2 s, y starts at 2 and the outer timeline ends at 3.

One option is to keep the numbers and have the setters tell the owning sequence to move its items. That needs a link from child to parent, and setters such as `SetDelay` are templates in the header, which must not change here. Another option is to refuse setters on a nested tween, which also needs the header and breaks code that is reasonable to write. Recording the intent and resolving it late stays inside this file.

So each item stores a `Place` saying whether it was appended, joined, inserted, or is an interval or a callback. A small `Timeline` struct holds the running `cursor` and `lastStart`, and its `Put` contains the placement arithmetic that is now spread over `Add`, `AppendInterval` and `AppendCallback`. `Begin` runs it over the items in the order they were added and stores the results. `Length` runs the same code without storing anything, so the reported duration and the played timeline cannot disagree.

The arithmetic itself has to stay as it is. A join takes `lastStart`, an insert takes its given time, an append takes the cursor, and the cursor moves forward only, capped at `kEndless`. A callback returns the cursor and leaves `lastStart` alone. For a sequence whose children are not touched after they are added, the sums therefore run in the same order over the same values and give the same start times.

An interval needs more care, because today it leaves no item at all and only moves the cursor. For late placement it has to be remembered in its position between the other items, so it becomes an item with a `wait`. The code that plays items understands only tweens and callbacks, and an interval would look like a callback there. `Begin` therefore drops the intervals once the times are known. The cursor still holds a trailing interval open, and the comment next to that completion test needs to say why no item is left.

The order inside `Begin` matters. Placement has to come before `stable_sort`, since a join or an append is defined by the items added before it, and after sorting by time that order may be gone. For the same reason `Length` must not lay out the items again once `started` is set, so it returns the stored `cursor` from then on. `Begin` marks the point at which the timeline becomes fixed, and changing a child after that moves nothing in the sequence that holds it.

`SetLoops(-1)` on a child that is already added changes meaning visibly. Today the items after it keep their finite start times and play while the child loops. With late placement the child's length is `kEndless`, so the later items land at `kEndless` and are reached by completing the sequence, not by playing it. That is what already happens when the loops are set before the child is added, so the order of the two calls stops mattering.

Measuring late also makes `Length` recursive through nested sequences, and that exposes a hole in the checks of `Add`. The test `child.get() == core.get()` catches only a sequence added directly to itself. After `a.Append(b)`, the call `b.Append(a)` passes, because a is neither nested nor started. Both are then marked `nested`, so the system drives neither of them, and each keeps the other alive through its items.

With a recursive `Length`, that pair would turn from a silent loss into unbounded recursion on `Duration()`. `Holds` searches a child's items at any depth for the sequence being added to, and `Add` refuses when it finds it. The check runs before `child->nested` is set, so a refused sequence remains an ordinary top-level one. It comes after the existing freshness test, so cases that are refused today keep their message.

The cost is small. `Begin` walks the items twice more per sequence, and until then `Length` does a walk per call instead of a lookup, recursing into nested sequences that have not begun. Both are proportional to the number of items, sequences are short, and `Begin` runs once. I prefer that to caching a length, which would bring back the stale value that this change is meant to remove.

Tests should pin the two examples: b begins at 1.5 and `Duration()` is 2.5 when the delay is set late, and y begins at 2 when the inner sequence is extended late. A third should check that an append after a 1 s tween and a 0.5 s interval starts at 1.5 while a join starts at 0, and that a trailing interval still delays completion. A fourth should add two sequences to each other and check that the outer one still plays to its end. The existing sequence tests should pass as they are, since they probably set up their children before adding them.

@@ -183,27 +183,85 @@
 // ============================================================================
 
 struct SequenceCore final : TweenCore {
-    // An item holds either a tween or a callback, and a non-null tween decides which. Its time is
-    // in seconds from the end of the sequence's own delay.
+    // What an item's start depends on. Append, Interval and Callback start at the end of the
+    // timeline so far, Join at the start of the last tween, and Insert at a time of its own.
+    enum class Place { Append, Join, Insert, Interval, Callback };
+
+    // An item holds a tween, a callback or a wait. Begin removes the waits, so while the sequence
+    // plays a non-null tween tells the other two apart. Its time is in seconds from the end of the
+    // sequence's own delay.
     struct Item {
-        double at = 0;
-        std::shared_ptr<TweenCore> tween;  // or
+        Place place = Place::Append;
+        double at = 0;    // given for Insert, worked out by Begin for the rest
+        double wait = 0;  // Interval only
+        std::shared_ptr<TweenCore> tween;
         std::function<void()> callback;
         bool fired = false;
     };
-    std::vector<Item> items;
-    double cursor = 0;     // end of the timeline
-    double lastStart = 0;  // start of the last appended item (for Join)
+    std::vector<Item> items;  // in the order they were added; in time order once begun
+    double cursor = 0;        // end of the timeline, known once begun
+
+    // Places items one after another, in the order they were added. Begin and Length both use it,
+    // so the reported duration is the one that plays.
+    struct Timeline {
+        double cursor = 0;     // end of everything placed so far
+        double lastStart = 0;  // start of the last tween (for Join)
+
+        // Returns the item's start and moves the end past it.
+        double Put(const Item& it) {
+            // A callback takes no time and leaves lastStart alone, so a following join lines up
+            // with the last tween and not with the callback.
+            if (it.place == Place::Callback) return cursor;
+            if (it.place == Place::Interval) {
+                // Leaves lastStart alone too. After a 1 s tween and a 0.5 s interval, an append
+                // starts at 1.5 but a join still starts at 0, with the tween.
+                const double start = cursor;
+                cursor = std::min(cursor + it.wait, kEndless);
+                return start;
+            }
+            // Append a 2 s tween and it starts at 0 with the cursor at 2; join a 3 s tween and it
+            // also starts at 0 with the cursor at 3; the next append starts at 3.
+            double start = cursor;
+            if (it.place == Place::Join) start = lastStart;
+            if (it.place == Place::Insert) start = it.at;
+            lastStart = start;
+            // An inserted tween may end before the current end, so the cursor only moves forward.
+            // After an endless child it sits at kEndless, and items appended there are reached by
+            // completing the sequence, not by playing it.
+            cursor = std::max(cursor, std::min(start + it.tween->Length(), kEndless));
+            return start;
+        }
+    };
 
     bool IsSequence() const override { return true; }
 
-    double Length() const override { return std::min(static_cast<double>(delay) + cursor, kEndless); }
-
+    // Measured afresh until the sequence begins, because its children may still change. After that
+    // the items are in time order and can no longer be placed, so the stored end counts.
+    double Length() const override {
+        double end = cursor;
+        if (!started) {
+            Timeline line;
+            for (const Item& it : items) line.Put(it);
+            end = line.cursor;
+        }
+        return std::min(static_cast<double>(delay) + end, kEndless);
+    }
+
+    // Fixes the timeline: delays, loops and nested items set up to now count, later ones move
+    // nothing here. Placing comes before sorting, since it depends on the order of adding.
+    //
     // Goto stops at the first item that is not due, so the items must be in time order, and Insert
     // can add them out of order. The sort is stable so that items with equal times keep the order
     // they were added in, such as a callback followed by the tween appended after it.
     void Begin() {
         started = true;
+        Timeline line;
+        for (Item& it : items) it.at = line.Put(it);
+        cursor = line.cursor;
+        // The waits have done their work; what remains is played.
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const Item& it) { return it.place == Place::Interval; }),
+                    items.end());
         std::stable_sort(items.begin(), items.end(),
                          [](const Item& a, const Item& b) { return a.at < b.at; });
     }
@@ -250,7 +308,8 @@
         }
         // The check inside the loop does not cover a kill by the last item that ran.
         if (finished) return;
-        // A trailing interval has no item, so the cursor alone keeps the sequence open through it:
+        // Begin has dropped the intervals, so the cursor alone keeps the sequence open through a
+        // trailing one:
         // a 1 s tween plus a 0.5 s interval completes at 1.5 s. An empty sequence passes both
         // tests on the first Goto past its delay.
         if (local + kEndSlack >= cursor && AllDone()) {
@@ -320,6 +379,17 @@
         return n;
     }
 
+    // Whether other is among the items, at any depth.
+    bool Holds(const TweenCore* other) const {
+        for (const Item& it : items) {
+            if (!it.tween) continue;
+            if (it.tween.get() == other) return true;
+            if (it.tween->IsSequence() && static_cast<const SequenceCore*>(it.tween.get())->Holds(other))
+                return true;
+        }
+        return false;
+    }
+
     // The system skips nested tweens in its own searches, so a sequence answers for its children,
     // at any depth.
     bool HasActiveChild(const void* id) const override {
@@ -366,21 +436,20 @@
         Debug::LogError("Tween: only a fresh tween that is in no other sequence can be added to a sequence");
         return false;
     }
+    // Two sequences inside each other would both be nested, so nothing would drive them, and
+    // measuring either would recurse without end.
+    if (child->IsSequence() && static_cast<detail::SequenceCore*>(child.get())->Holds(core.get())) {
+        Debug::LogError("Tween: a sequence cannot be added to a sequence that it already contains");
+        return false;
+    }
     // Hands the child over: from here the system skips it and later drops it from its list, and
     // the item below keeps it alive.
     child->nested = true;
-    // The length is read once, so delay, duration and loops have to be set before the child is
-    // added. Later changes do not move the cursor or the items that follow.
-    double len = child->Length();
-    // Append a 2 s tween and it starts at 0 with the cursor at 2; join a 3 s tween and it also
-    // starts at 0 with the cursor at 3; the next append starts at 3.
-    double start = join ? s->lastStart : (at >= 0 ? static_cast<double>(at) : s->cursor);
-    s->items.push_back({start, child, nullptr, false});
-    s->lastStart = start;
-    // An inserted tween may end before the current end, so the cursor only moves forward. After an
-    // endless child it sits at kEndless, and items appended there are reached by completing the
-    // sequence, not by playing it.
-    s->cursor = std::max(s->cursor, std::min(start + len, kEndless));
+    // Only the wish is recorded. The child's length is read when the sequence begins, so its delay
+    // and loops, or the items of a nested sequence, may still be set after this.
+    using Place = detail::SequenceCore::Place;
+    const Place place = join ? Place::Join : (at >= 0 ? Place::Insert : Place::Append);
+    s->items.push_back({place, static_cast<double>(at), 0.0, child, nullptr, false});
     return true;
 }
 
@@ -409,9 +478,10 @@
             "Tween: a sequence that has started cannot take more items; build it in the frame it is made");
         return *this;
     }
-    // Moves the cursor without adding an item or changing lastStart. After a 1 s tween and a 0.5 s
-    // interval, an append starts at 1.5 but a join still starts at 0, with the tween.
-    s->cursor = std::min(s->cursor + std::max(0.0f, seconds), kEndless);
+    // Kept as an item until the sequence begins, because where the wait falls depends on the
+    // lengths of the items before it.
+    const double wait = std::max(0.0f, seconds);
+    s->items.push_back({detail::SequenceCore::Place::Interval, 0.0, wait, nullptr, nullptr, false});
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
@@ -422,9 +492,8 @@
             "Tween: a sequence that has started cannot take more items; build it in the frame it is made");
         return *this;
     }
-    // A callback takes no time and leaves lastStart alone, so a following join lines up with the
-    // last tween and not with the callback.
-    s->items.push_back({s->cursor, nullptr, std::move(fn), false});
+    // Its time is the end of the items before it, worked out when the sequence begins.
+    s->items.push_back({detail::SequenceCore::Place::Callback, 0.0, 0.0, nullptr, std::move(fn), false});
     return *this;
 }
 
